LoadIcon without an instance supplies just one built-in icon, the application icon. A request for the standard hand, question, exclamation or asterisk icon, numbers 32513 to 32516, gets a null handle unless the program has registered a picture under that number itself.

Please have the system supply these four as well: 32 x 32 signs, each a coloured disc with its own mark and transparent corners, available on first request. A picture already registered under one of the numbers must still win, and the application icon must look as it does now. Programs written for Windows 3.1 expect these icons to exist.

LoadIcon handles a system request in one narrow condition: the instance is null and name equals IDI_APPLICATION. Then it registers a drawn icon under "#32512" if FindIcon has none. Every other name goes straight to user::FindIcon, and a miss becomes HICON(), the null handle.

Windows has more than one icon of this kind. The hand, question, exclamation and asterisk icons follow the application icon as numbers 32513 to 32516, and a program gets them the same way, with a null instance. The header of this layer says that values and behaviour follow Windows 3.1, so a null handle for these four is a gap in the surface, not a deliberate refusal.

Take a null instance and the number 32513. Today name differs from IDI_APPLICATION, so the whole block is skipped. FindIcon finds an entry only if the program has registered one under that number, so normally the caller receives a handle with value 0. The failure is silent: the window system looks a class icon up with IconOfHandle inside an if, so a window class that asked for the hand icon probably just goes without its picture.

The cheapest route would be four more branches in LoadIcon, each with its own key text and drawing function. I don't want that. The existing comment already warns that the literal key has to match what NameOf produces, and four more literals would mean four more chances to get it wrong. Instead I let NameOf(name) build the key at the point of registration, so registration and lookup cannot disagree.

Registering all five icons at start-up is another possibility, but the icon registry lives in the machine context, which creates state on first use and destroys it on Reset. A start-up step would have to be repeated after every reset. Making an icon when it is first requested needs no such step, and it is how the application icon already works. It also leaves the registry untouched for programs that never ask for a sign.

The four signs share a shape, so I describe them as data: a number, a disc colour, an ink colour and an 8 by 8 mark written as rows of text. A single function, DrawSign, turns one such entry into an IconImage. The rows can be checked by eye in the source, which matters for pictures that nobody can judge from arithmetic. The application icon is a window rather than a disc, so it keeps its own function.

ApplicationIcon begins by setting up a 32 by 32 image, white and opaque. The signs need the same start, so I move those statements into BlankSystemIcon and have both drawing functions call it. The loops that paint the outline and the caption stay as they are, and they start from the same pixels and the same mask. The application icon is therefore identical, pixel for pixel.

For the disc, the centre of a 32-pixel icon lies between pixels 15 and 16. I use doubled coordinates, 2 * x - 31 and 2 * y - 31, which keeps everything in integers and makes the shape symmetric. A squared distance above 32 * 32 is outside the disc and becomes transparent. Above 30 * 30 it is the black outline, and the rest is disc or mark. The limit of 32 makes the disc reach all four sides of the icon.

Some values for the hand sign show the result. At row 0, column 0 both terms are 961, the sum is 1922, and the pixel is transparent. At row 0, column 12 the sum is 49 + 961 = 1010, which lies between 900 and 1024, so the pixel is black. At row 8, column 8 the first character of the mark is '#', which gives white, 0xFFFFFF. At row 8, column 12 the third character is '.', which gives the red disc, 0xFF0000.

The mark covers columns and rows 8 to 23, two pixels per character. Its corner pixel has doubled offsets of 15 in both directions, a sum of 450, so the whole mark stays well inside the outline and no ink is cut off. The colours are packed as 0x00RRGGBB because that is what the header states for IconImage. Red is thus 0xFF0000 here, although a COLORREF would put it in the low byte.

ProvideSystemIcon first leaves any name that is not a number alone, so a text name sent with a null instance goes on to the ordinary lookup as before. It then stops if an icon already exists under the name. That keeps the present rule for the application icon and extends it to the signs: a picture the program has registered under, say, "#32514" is what LoadIcon returns for 32514. A second request for a sign also stops there, so nothing is drawn twice and the entry already made is found again.

The null instance remains the condition for drawing anything. With a real instance, 32513 is treated as the program's own resource number and is only looked up. That lookup uses the name alone, so once a sign has been made, a request with an instance finds it too. The application icon already behaves that way, and separating system entries from program entries would be a larger change to the registry than this need justifies. Numbers outside the five still fall through and give a null handle when nothing is registered.

One consequence needs checking: code that asks for one of these icons today and copes with a null handle will now receive a real one. If a message box does this, it would probably start to show a picture, which is the point of the feature. The signs are also the first system icons with transparent pixels. IconImage has carried that mask all along, so the drawing code should already respect it, but I still want to look at a sign on a coloured background.

A test should load each of 32513 to 32516 with a null instance and expect a non-null handle, four different handles, and the same handle on a repeated request. For the hand sign it can check the four pixels worked out above through IconOfHandle. Two further cases matter: a picture registered under "#32515" beforehand must come back unchanged, and a few pixels of the application icon should be pinned, such as black at row 3, column 0 and 0x000080 at row 3, column 10.

@@ -1,10 +1,12 @@
 // The resource registry: dialog templates, icons and accelerator tables by
 // name, without regard to case, and the handles LoadIcon and
-// LoadAccelerators give out for them.
+// LoadAccelerators give out for them. The system's own icons are drawn here
+// when a program first asks for them.
 #include "platform/user/resources.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/kernel/machine_context.h"
 #include "platform/user/windows/text_compare.h"
@@ -78,13 +80,19 @@
   return kernel::MachineState<Registry<std::vector<ACCEL>>>();
 }
 
-// The system's application icon: a white window with a blue caption.
-IconImage ApplicationIcon() {
+// What every system icon starts from: 32 x 32 pixels, white and opaque.
+IconImage BlankSystemIcon() {
   IconImage icon;
   icon.width = 32;
   icon.height = 32;
   icon.pixels.assign(std::size_t{32} * 32, 0x00FFFFFF);
   icon.transparent.assign(std::size_t{32} * 32, false);
+  return icon;
+}
+
+// The system's application icon: a white window with a blue caption.
+IconImage ApplicationIcon() {
+  IconImage icon = BlankSystemIcon();
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
@@ -100,6 +108,94 @@
   return icon;
 }
 
+// A system icon that is a coloured disc with a mark in the middle.
+struct SystemSign {
+  std::uintptr_t number;  // the resource number programs ask for
+  std::uint32_t disc;     // 0x00RRGGBB, as in IconImage
+  std::uint32_t ink;
+  std::string_view mark[8];  // '#' is ink; each character covers 2 x 2 pixels
+};
+
+// In order: hand, question, exclamation, asterisk.
+constexpr SystemSign kSystemSigns[] = {
+    {32513, 0xFF0000, 0xFFFFFF,
+     {"##....##",
+      "###..###",
+      ".######.",
+      "..####..",
+      "..####..",
+      ".######.",
+      "###..###",
+      "##....##"}},
+    {32514, 0x008000, 0xFFFFFF,
+     {"..####..",
+      ".##..##.",
+      ".....##.",
+      "....##..",
+      "...##...",
+      "...##...",
+      "........",
+      "...##..."}},
+    {32515, 0xFFFF00, 0x000000,
+     {"...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "........",
+      "...##...",
+      "...##..."}},
+    {32516, 0x0000FF, 0xFFFFFF,
+     {"...##...",
+      "...##...",
+      "........",
+      "..###...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "..####.."}},
+};
+
+IconImage DrawSign(const SystemSign& sign) {
+  IconImage icon = BlankSystemIcon();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // The centre lies between pixels 15 and 16, so distances are taken in half pixels.
+      const int dx = 2 * x - 31;
+      const int dy = 2 * y - 31;
+      const int distance = dx * dx + dy * dy;
+      const auto index = static_cast<std::size_t>(y) * 32 + x;
+      if (distance > 32 * 32) {
+        icon.transparent[index] = true;
+        continue;
+      }
+      const bool outline = distance > 30 * 30;
+      const bool inked = x >= 8 && x < 24 && y >= 8 && y < 24 &&
+                         sign.mark[(y - 8) / 2][static_cast<std::size_t>(x - 8) / 2] == '#';
+      icon.pixels[index] = outline ? 0x000000 : inked ? sign.ink : sign.disc;
+    }
+  }
+  return icon;
+}
+
+// Makes the system icon of this number on the first request. An icon already registered under the
+// number is kept, and a name that is no system icon is left to the ordinary lookup.
+void ProvideSystemIcon(LPCSTR name) {
+  if (!IS_INTRESOURCE(name) || Icons().Find(name) != nullptr) {
+    return;
+  }
+  if (name == IDI_APPLICATION) {
+    Icons().Register(NameOf(name), ApplicationIcon());
+    return;
+  }
+  for (const SystemSign& sign : kSystemSigns) {
+    if (sign.number == reinterpret_cast<std::uintptr_t>(name)) {
+      Icons().Register(NameOf(name), DrawSign(sign));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(const std::string& name, DialogTemplate dialog) {
@@ -129,13 +225,9 @@
 }  // namespace user
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  if (!instance && name == IDI_APPLICATION) {
-    if (user::FindIcon(IDI_APPLICATION) == nullptr) {
-      // The key must be the text NameOf makes of IDI_APPLICATION, or the lookup below would miss.
-      // The icon is made on the first request and an icon already registered under that number is
-      // kept.
-      user::RegisterIcon("#32512", user::ApplicationIcon());
-    }
+  // The system's icons are asked for without an instance.
+  if (!instance) {
+    user::ProvideSystemIcon(name);
   }
   const user::IconImage* icon = user::FindIcon(name);
   return icon != nullptr ? HICON(user::Icons().HandleOf(icon)) : HICON();
